The test runner gives up on a program after fixed limits: the run's `timeout_seconds`, and 10 seconds of silence while it awaits a prompt on a terminal. On a slow machine or under an instrumenting tool, a healthy program can exceed them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen both limits with the environment variable `DISKMAPS_TEST_TIMEOUT_FACTOR`, a number from 1 to 1000. When it is unset or empty, the limits stay as they are. Any other value should fail with a clear message before a program is started.

The runner has three places where it stops waiting. The loop in `RunProgram` and the loop in `AwaitEnd` both compare `SecondsSince(start)` with `options.timeout_seconds`, then send `SIGKILL` and set `timed_out`. `AwaitScreen` has a limit of its own: it polls the terminal for 10000 milliseconds and returns false when nothing arrives. All three limits assume a machine of ordinary speed. Under an emulator or a memory checker a correct program can be many times slower, and the result then looks the same as a hang.

A test can already raise `timeout_seconds` for itself, but that is the wrong place for this need. How slow the machine is belongs to the environment and not to a single test, and many tests call `RunDiskmaps` with options of their own. Raising the default would also make a real hang slower to report on every ordinary machine. Nor would it reach the 10000 in `AwaitScreen`, which no option controls. An environment variable lets the person running the tests decide, without touching any test.

I prefer a factor to an absolute number of seconds. Tests may choose different values of `timeout_seconds`, and a factor keeps those choices in proportion, whereas an absolute value would flatten them. It also applies naturally to the wait in `AwaitScreen`, which is measured in milliseconds. I put the comparison shared by the two loops into `HasTimedOut`, so that they cannot drift apart. `AwaitScreen` multiplies its 10000 by the same `TimeoutFactor()`.

Take a run with `timeout_seconds` at 20 whose program needs 25 seconds. Under the present lines the comparison becomes true just after 20 seconds, the child is killed and `timed_out` is set. With the factor at 3 the limit is 60 seconds, so the program finishes by itself and `timed_out` stays false. Similarly, a terminal program that stays silent for 12 seconds before its prompt makes `AwaitScreen` return false after 10 seconds today. With the same factor the poll waits up to 30000 milliseconds and receives the prompt.

A malformed value must not be ignored silently, because someone who types `2x` would believe the limits were longer when they were not. For `2x`, `strtod` stops at the `x`, so `*end` is not the terminating null character and the function throws a `std::runtime_error` that quotes the value. A value with no number in it fails the same check, because `end` then still points at the start of a non-empty text. An empty value counts as unset, since scripts often pass a variable through without a value.

The range needs some care too. A factor below 1 would shorten the limits, which is not the purpose and would only produce false timeouts, so it is refused. The upper bound of 1000 keeps the poll argument at 10000000 at most, which fits an `int` comfortably. It also refuses infinity, which would disable the limits altogether. NaN fails both comparisons, so `in_range` is false for it and it is refused as well.

The moment of the check matters. If the factor were first read inside one of the waiting loops, the exception would leave `RunProgram` with a child still running and nobody to reap it. I therefore call `TimeoutFactor()` as the first statement of `RunProgram`, ahead of the branch to `RunOnTerminal`, so both kinds of run are covered. The value is held in a function-local static, so a valid factor is read once per test process. If the initialiser throws, the static remains uninitialised and the next run reports the same error again.

With the variable unset the factor is 1.0, so the comparisons and the 10000 millisecond wait give what they give today. A test should pin down that a program sleeping past a short `timeout_seconds` is killed without the variable and survives with a sufficient factor, and that `2x` and `0.5` both throw. Because the value is cached once it is read without a throw, each case that does not throw needs a test process of its own. Any limit that the test driver itself sets per test probably has to be raised separately when a large factor is used.

@@ -33,6 +33,35 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec - start.tv_sec) +
          static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// How many times longer than usual the runner waits before it gives up on a
+// program, for machines or tools that slow it down: the value of
+// DISKMAPS_TEST_TIMEOUT_FACTOR, a number from 1 to 1000, or 1 when the
+// variable is unset or empty. Read once; throws when it is malformed.
+double TimeoutFactor() {
+  static const double factor = [] {
+    const char* text = getenv("DISKMAPS_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // False for NaN, too.
+    const bool in_range = value >= 1.0 && value <= 1000.0;
+    if (*end != '\0' || !in_range) {
+      throw std::runtime_error(
+          "DISKMAPS_TEST_TIMEOUT_FACTOR must be a number from 1 to 1000, "
+          "not \"" +
+          std::string(text) + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// Whether a run begun at `start` has lasted longer than its timeout,
+// lengthened by the factor.
+bool HasTimedOut(const timespec& start, const ProgramOptions& options) {
+  return SecondsSince(start) > options.timeout_seconds * TimeoutFactor();
 }
 
 // Sets NAME=value in `environment`, replacing an earlier entry of NAME;
@@ -152,7 +181,7 @@
   while (true) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (SecondsSince(start) > options.timeout_seconds) {
+    if (HasTimedOut(start, options)) {
       kill(child, SIGKILL);
       result.timed_out = true;
     }
@@ -171,7 +200,8 @@
                  std::string& screen) {
   while (!screen.ends_with(awaited)) {
     pollfd fd = {controller, POLLIN, 0};
-    if (poll(&fd, 1, 10000) <= 0) return false;
+    const int wait_milliseconds = static_cast<int>(10000 * TimeoutFactor());
+    if (poll(&fd, 1, wait_milliseconds) <= 0) return false;
     char buffer[512];
     const ssize_t count = read(controller, buffer, sizeof buffer);
     if (count <= 0) return false;
@@ -216,6 +246,9 @@
 ProgramResult RunProgram(const std::string& program,
                          const std::vector<std::string>& arguments,
                          const ProgramOptions& options) {
+  // A malformed factor must throw here, before there is a child that the
+  // exception would leave behind.
+  TimeoutFactor();
   std::vector<std::string> environment = ChildEnvironment(options);
   if (options.terminal) {
     return RunOnTerminal(program, arguments, options, environment);
@@ -255,7 +288,7 @@
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (input_fd >= 0 || output_fd >= 0) {
-    if (SecondsSince(start) > options.timeout_seconds) {
+    if (HasTimedOut(start, options)) {
       kill(child, SIGKILL);
       result.timed_out = true;
       break;
